The black-box games always play the first move found when searching the field column by column from the top left. They always pick the upper or left cell first, so every swap goes down or to the right. A game that mishandled a swap made upwards or to the left would still pass. Spread the played moves over the field, and have a run cover swaps in all four directions, with up to nine extra games if one is still missing and a failure if it stays missing. When the points or undo check of a turn fails, say which swap was played and whether by mouse or keys.

The driver picks its moves in FindMove, which goes through the columns from left to right and each column from top to bottom. For each cell it tries the neighbour below and then the one to the right, and it returns at the first swap that makes three alike. Turn then plays exactly that swap. So whenever column 0 offers a move, the run plays in column 0, and moves further right are only reached when nothing earlier works.

The second limitation is the order of the two cells. FindMove fills Move with {c, r, c2, r2}, where the second cell is always (c, r + 1) or (c + 1, r). Turn clicks or presses the first cell and then the second. The second cell therefore always lies below or to the right of the first, and no game ever picks a cell and then swaps it upwards or to the left.

That matters because a player does all four. TrySwap takes the selected cell and any orthogonal neighbour, so the order is real input to the program. A sign error in its handling of an upward or leftward neighbour would leave this test green. The in-process tests may cover some of it, but the real clicks and arrow keys are this driver's job.

The cause is that the search and the choice are one step. Returning at the first hit means Turn never learns what else the board offers. I separate the two: FindMoves collects every swap that works, in both orders, and a new member of Game, Choose, picks one of them. The search stays independent of the program's own move finder, and its comment keeps the reason for that.

I considered a random choice, which would be a smaller change. It would make the distribution a matter of luck, though, and a short game could easily miss a direction. Rotating an index through the list has a similar weakness, because the list changes with each board. Counting what has been played and preferring what has been played least is just as short and depends only on the boards seen so far.

Move gets a Way method that numbers the directions: 0 for left, 1 for right, 2 for above and 3 for below. For the swap from (3, 4) to (3, 3) the columns are equal, which gives 2, and neither coordinate grows, so the result is 2. For (3, 4) to (4, 4) the columns differ and the column grows, so the result is 1. Game counts the played moves by this number in ways, and counts how often each cell took part in used.

Choose compares moves first by the count of their direction and then by the sum of the counts of their two cells. Direction comes first because it is the part the test can insist on. The cell counts break ties and pull the play away from the corner where it sits today. If both are equal, std::min_element keeps the earliest in the list, so the choice is determined by the boards and the counts.

Take a board that offers just two pairs, (0, 5) with (0, 6) and (6, 2) with (7, 2). Today FindMove returns (0, 5) then (0, 6), and returns it again if the same board comes back. With all counts at zero, the new choice starts with that same swap. If the board then returns, that swap ranks as (1, 2), its reverse as (0, 2), and both orders of the other pair as (0, 0), so (6, 2) then (7, 2) is played.

The board does come back in practice, because after Ctrl+Z the test resets seen so that the next turn plays the restored board again. Nothing there requires the same move to be repeated. The undo check compares the grid with the one from before the move and the score with the one after it, and neither depends on which swap was made.

An unsettled board needs the same care as before. FindMove returns false when three alike already stand in a line, so Turn keeps polling. FindMoves returns an empty list in that case, std::min_element returns the end, and Choose returns false, so Turn polls on just as it does now. A board without any move takes the same path until Ended notices the disabled main window. I count a move only after the early return of -1, because ready may choose one that is then never played.

The polling calls the search every 100 ms, and it no longer stops at the first hit. An 8 by 8 field has 112 neighbouring pairs, and each needs one pass of HasRun over the grid, which is negligible next to reading the pixels. The Press and Click helpers should need no change: they take an arbitrary cell, and the keyboard path is probably already used to moving back up and left between turns.

The test has to pin the directions down, or the new choice could quietly degrade. One game may be short, so I cannot demand all four from a fixed number of games. The loop already has a pattern for this: it plays up to nine more games while Ctrl+Z is untried. I extend that condition to a direction with a zero count, and after the loop I expect no such direction, printing the four counts if the check fails. I do not demand all four from the mouse and the keyboard separately, because only the second game uses the keys and it might end after a few moves.

Failure messages become more important once the move is no longer predictable. Today a failed points check says only, for example, "(turn 17)", and someone reading it can at least assume the first move in scan order. With the new choice that assumption is gone, so the message reads "(turn 17: (3, 4) then (3, 3) by mouse)". I attach the same description to the two checks after Ctrl+Z, since a wrong restored board may well depend on the direction of the swap.

None of the existing expectations is loosened. A turn must still win at least three points, undo must still restore the board and keep the score, and Ctrl+Z must still have been tried. The visible cost is that a run can play extra games when a direction is missing, within the same limit of nine that the undo case already has. With both orders of every pair on offer, one horizontal and one vertical pair, each met twice, are enough to fill all four counts, so I expect extra games to be rare.

@@ -54,22 +54,35 @@
     return false;
 }
 
-// A swap of two neighbouring cells.
+// A swap of two neighbouring cells: (col, row) is picked first, then
+// (col2, row2).
 struct Move
 {
     int col, row, col2, row2;
+    // Where the second cell lies from the first: 0 left, 1 right, 2 above,
+    // 3 below.
+    int Way() const { return 2 * (col == col2) + (col2 > col || row2 > row); }
+    // The two cells in their order, for the failure messages.
+    std::string Text() const
+    {
+        const auto cell = [](int c, int r) {
+            return "(" + std::to_string(c) + ", " + std::to_string(r) + ")";
+        };
+        return cell(col, row) + " then " + cell(col2, row2);
+    }
 };
 
-// The first swap of a cell with its neighbour below or to its right that
-// makes three alike in a line, tried on a copy; false when there is none,
-// or when the board shows three alike already (a board not yet settled).
-// Written out here rather than taken from the program, so that a wrong move
-// finder in the game cannot steer its own test.
-bool FindMove(const Board &b, Move *move)
-{
+// Every swap of two neighbouring cells that makes three alike in a line,
+// tried on a copy: each pair twice, picked from either cell, the upper or
+// left one first. None when the board shows three alike already (a board not
+// yet settled). Written out here rather than taken from the program, so that
+// a wrong move finder in the game cannot steer its own test.
+std::vector<Move> FindMoves(const Board &b)
+{
+    std::vector<Move> moves;
     int32_t g[8][8];
     memcpy(g, b.grid, sizeof g);
-    if (HasRun(g)) return false;
+    if (HasRun(g)) return moves;
     for (int c = 0; c < 8; ++c)
         for (int r = 0; r < 8; ++r)
             for (const auto &[c2, r2] : {std::pair{c, r + 1}, {c + 1, r}}) {
@@ -77,12 +90,11 @@
                 std::swap(g[c][r], g[c2][r2]);
                 const bool run = HasRun(g);
                 std::swap(g[c][r], g[c2][r2]);
-                if (run) {
-                    *move = {c, r, c2, r2};
-                    return true;
-                }
+                if (!run) continue;
+                moves.push_back({c, r, c2, r2});
+                moves.push_back({c2, r2, c, r});
             }
-    return false;
+    return moves;
 }
 
 // Folders of the tests, all named e2e-* beside the driver (drive Z: is the
@@ -123,6 +135,10 @@
     HWND main = nullptr;
     int clicks = 0, cursor = 0; // the keyboard cursor's cell, c * 8 + r: the last clicked, or the top left
     bool byKeys = false, frameShown = false;
+    Move move = {}; // the last one chosen
+    // The moves played so far: how many went each Way(), and how many each
+    // cell took part in.
+    int ways[4] = {}, used[8][8] = {};
     mutable char title[512] = "";
     ~Game()
     {
@@ -246,7 +262,25 @@
         Key(++clicks % 2 ? VK_SPACE : VK_RETURN);
         cursor = c * 8 + r;
     }
-    // Makes a move on the board once two reads 100 ms apart agree and it
+    // Chooses among the moves the board offers: one that goes the way played
+    // least so far and, of those, through the cells played least, so that a
+    // run swaps in all directions and all over the field. False when the
+    // board offers none.
+    bool Choose(const Board &b)
+    {
+        const std::vector<Move> moves = FindMoves(b);
+        const auto played = [&](const Move &m) {
+            return std::pair{ways[m.Way()], used[m.col][m.row] + used[m.col2][m.row2]};
+        };
+        const auto best =
+            std::min_element(moves.begin(), moves.end(), [&](const Move &one, const Move &other) {
+                return played(one) < played(other);
+            });
+        if (best == moves.end()) return false;
+        move = *best;
+        return true;
+    }
+    // Makes a chosen move on the board once two reads 100 ms apart agree and it
     // differs from the last turn's (seen); returns the points the move won,
     // -1 once the game has ended. The title is read once the handler that
     // drew the board is done: it sets the score after the picture.
@@ -254,19 +288,22 @@
     {
         const Board last = seen;
         int before = -1;
-        Move m = {};
         const auto ready = [&] {
-            return Read(seen) && memcmp(seen.grid, last.grid, 256) && FindMove(seen, &m) && Answering();
+            return Read(seen) && memcmp(seen.grid, last.grid, 256) && Choose(seen) && Answering();
         };
         Until([&] { return (ready() && (before = Score()) >= 0) || Ended(); }, 5000, 100);
         if (before < 0 || !IsWindowEnabled(main)) return -1;
-        for (const auto &[c, r] : {std::pair{m.col, m.row}, {m.col2, m.row2}})
+        ++ways[move.Way()];
+        for (const auto &[c, r] : {std::pair{move.col, move.row}, {move.col2, move.row2}}) {
+            ++used[c][r];
             byKeys ? Press(c, r) : Click(c, r);
+        }
         return Until([&] { return Score() != before; }, 30000) ? Score() - before : 0;
     }
 };
 
-// Games to their records through the screen, mouse and keyboard, each record
+// Games to their records through the screen, mouse and keyboard, with swaps
+// to the left, to the right, up and down among their moves, each record
 // landing after the old one beside the program; then the accelerators and
 // Alt+F4. KUVEX_SOAK=<n> plays n games in the one run and checks that memory
 // stays flat.
@@ -281,19 +318,24 @@
     PROCESS_MEMORY_COUNTERS mem[2] = {};
     Board seen, shown;
     const int games = std::getenv("KUVEX_SOAK") ? std::atoi(std::getenv("KUVEX_SOAK")) : 2;
+    const auto waysUntried = [&] { return std::count(game.ways, game.ways + 4, 0); };
     // The second game from the keyboard alone (after a dialog, from where the
     // last click left the cursor), the others with the mouse;
-    // Ctrl+Z follows the first move that leaves its game running, in more
-    // games if need be.
-    for (int g = 0; g < games || (!undone && g < games + 9); ++g) {
+    // Ctrl+Z follows the first move that leaves its game running. Up to nine
+    // more games are played while that, or a swap in one of the four
+    // directions, is still untried.
+    for (int g = 0; g < games || ((!undone || waysUntried()) && g < games + 9); ++g) {
         game.byKeys = g == 1;
         while ((gained = game.Turn(seen)) >= 0 && ++turns < 1000 * (g + 1)) {
-            ASSERT_GE(gained, 3) << "a kept swap removes three pieces or more (turn " << turns << ")";
+            const std::string turn = "turn " + std::to_string(turns) + ": " + game.move.Text() +
+                                     (game.byKeys ? " by keys" : " by mouse");
+            ASSERT_GE(gained, 3) << "a kept swap removes three pieces or more (" << turn << ")";
             if (undone || game.Ended()) continue;
             undone = game.Score();
             game.PressKey('Z', true); // the board from before the move, the points kept
-            EXPECT_TRUE(Until([&] { return game.Read(shown) && !memcmp(shown.grid, seen.grid, 256); }, 5000));
-            EXPECT_EQ(game.Score(), undone);
+            EXPECT_TRUE(Until([&] { return game.Read(shown) && !memcmp(shown.grid, seen.grid, 256); }, 5000))
+                << "Ctrl+Z after " << turn;
+            EXPECT_EQ(game.Score(), undone) << "Ctrl+Z after " << turn;
             seen = Board(); // the next turn plays this board again
         }
         // The record, read by hand, is timed between the clock before the OK
@@ -314,6 +356,9 @@
                   score ? "Тестер:" + std::to_string(score) : "");
     }
     EXPECT_GT(undone, 0) << "Ctrl+Z untried: every game ended with its first move";
+    EXPECT_EQ(waysUntried(), 0) << "a direction untried: " << game.ways[0] << " swaps to the left, "
+                                << game.ways[1] << " to the right, " << game.ways[2] << " up, "
+                                << game.ways[3] << " down";
     // Private bytes after the first game and the last (Wine reports them as
     // the pagefile usage; it shows no handle counts). A leak of a few hundred
     // bytes a game passes 1 MiB only in a soak of a few hundred games: fewer
